The failed-fetch test for new sections shortens the program-wide request timeout. If it stops early, the short value stays in force for the tests that follow, and even a full run puts back a fixed number. The timeout should return to its earlier value however the test ends, so that one failure cannot distort others.

AFailedFetchOfANewSectionLeavesTheTreeAlone sets requestTimeoutMs to 2000 in its first statement and to 38000 in its last one. The comment at the top says that the setting is shared by all sessions, so whatever the test leaves behind applies to every later test in the same process. The reset is an ordinary statement at the end of the body, so it runs only when control gets that far. A gtest ASSERT_ macro that fails returns from the body at once, and the test probably uses one between the two assignments. An exception would skip the reset in the same way.

The second weakness is the literal 38000. It is presumably the program's default, but the test never reads the value that it overwrites. If the default changes, or the test program picks its own timeout at start, this test silently replaces that value even when it passes.

I want the reset tied to scope, so a small class, ScopedRequestTimeout, remembers the current value in its constructor, sets the new one, and restores the remembered value in its destructor. Resetting in the fixture's TearDown would also survive an early return, but it would spread one test's concern over a fixture whose other tests probably never touch the timeout. Turning assertions into EXPECT_ would only hide the problem, because later lines may depend on them. Copying is deleted, since a second object would restore the value twice. The old value is held as a DWORD, which is also the type in which the session reports its request timeout.

Suppose the timeout is 38000 and the body returns halfway: today later tests run with 2000, and with the guard they get 38000 again. Suppose it is 5000 beforehand and the test passes: today it ends at 38000, and with the guard it ends at 5000. During the test the value is 2000 in both versions, so the existing checks keep their meaning. The guard is the first local in the body, so it is destroyed after the other locals and still before TearDown. No separate test seems worthwhile; making an assertion fail on purpose and reading the timeout in the next test is enough to confirm it.

@@ -337,9 +337,22 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Changes the request timeout for the life of one scope. The setting is shared by all sessions, and
+// an ASSERT that fails leaves a test at once, so the destructor puts the earlier value back rather
+// than a last line that may not be reached.
+class ScopedRequestTimeout {
+ public:
+  explicit ScopedRequestTimeout(DWORD ms) : before_(requestTimeoutMs) { requestTimeoutMs = ms; }
+  ~ScopedRequestTimeout() { requestTimeoutMs = before_; }
+  ScopedRequestTimeout(const ScopedRequestTimeout&) = delete;
+  ScopedRequestTimeout& operator=(const ScopedRequestTimeout&) = delete;
+
+ private:
+  const DWORD before_;
+};
+
 TEST_F(ServerMessages, AFailedFetchOfANewSectionLeavesTheTreeAlone) {
-  // This setting is shared by all sessions, so the test sets it back at its end.
-  requestTimeoutMs = 2000;
+  ScopedRequestTimeout timeout(2000);
   CSectionItem* parent = rootSection(100);
   auto* child = new CSectionItem;
   child->setId(101);
@@ -358,7 +371,6 @@
   // An id already in the chain asks for nothing.
   send(Out().n(17).b(1).b(4).l(101).l(100).bytes());
   EXPECT_EQ(server.requests.size(), 1u);
-  requestTimeoutMs = 38000;
 }
 
 }  // namespace
